getDisplayedOpacity and getDisplayedColor are documented as giving a node's values as drawn, but they can differ from what visit passes to draw. When a node and at least two of its cascading ancestors have partial opacity or a tint, the getters round in a different order from the drawing pass, and the result can be off by a small amount in either direction. The getters should combine and round values through the tree as drawing does, including where a cascade is switched off. What is drawn must not change, since code and tests rely on the getters to know what is on screen.

The header describes getDisplayedOpacity as the node's own opacity times every cascading ancestor's, "as drawn". The node that gets drawn takes its opacity from visit, so the getter is only right if it gives the number visit computes. Both multiply bytes and divide by 255, and each division drops the fraction. The factors are the same, but they are combined in a different order, and with truncating division the order matters.

visit works from the top down. A node multiplies its own m_nOpacity by parentState.opacity, which already holds the truncated result of the levels above, and hands its own result to the children. getDisplayedOpacity works from the bottom up. It starts from the node's own value, multiplies in the parent, truncates, then multiplies in the grandparent and truncates again. getDisplayedColor does the same with three channels.

Take a leaf at opacity 200 under a parent at 100 under a root at 50, all cascading. The present getter computes 200 * 100 / 255 = 78, then 78 * 50 / 255 = 15. visit gives the parent 100 * 50 / 255 = 19, and then the leaf 200 * 19 / 255 = 14. So the getter says 15 while the leaf is drawn with 14. With 10, 100 and 254 from leaf to root, the error goes the other way: the getter gives 3 and then 2, while visit gives 99 for the parent and 3 for the leaf.

This needs at least three factors below 255. With one ancestor there is a single product, so both orders agree. A factor of 255 at any level leaves the value unchanged, because value * 255 / 255 is exact, so it drops out of the chain. That explains why simple cases look correct, and why the mismatch only shows up in deeper trees where several levels are faded or tinted at once.

The getter is the side to change. Making visit imitate it would mean that each node walks its ancestors again while drawing, and it would alter pixels. Computing the product in floating point and rounding once would be closer to the exact product, but it would match neither the drawn bytes nor the getter's present results. The contract is what is drawn, so the getter has to follow visit's steps.

The simplest way to get that order is recursion. The displayed value of a node is its own value times the displayed value of its parent, or times 255 when there is no parent or the parent does not cascade. For the 200, 100, 50 tree, the root gives 50, the parent 19 and the leaf 14, which is what visit arrives at. The colour getter has the same shape, with Color3B::WHITE as the neutral value. The recursion is as deep as the node's ancestor chain, and visit already recurses through the tree in the same way, so this adds no new kind of depth limit.

I also want the multiply-and-truncate step to exist once. At present the formula is written out in both getters and again in visit, and nothing in the code ties them together. Two small functions in the anonymous namespace, one for a channel and one for a Color3B, can serve all three places. In visit they perform the same integer arithmetic on the same operands, so the drawn opacity and colour stay exactly as they are. No declaration in the header has to change.

The cascade flags need care. The flag that counts is the ancestor's: a parent with m_bCascadeOpacity off blocks its own value and everything above it, and visit expresses this by resetting childState.opacity to 255. In the recursive version, a parent that does not cascade is never asked for its displayed value, so the leaf is multiplied by 255 and keeps its own opacity. If the grandparent is the one that does not cascade, the parent's displayed value is simply its own and still reaches the leaf. Both outcomes match the present loop, which breaks at the same ancestors, so only the rounding differs.

A caller may notice a slightly different number from either getter in trees with three or more partial levels. The engine tests expect a displayed opacity of 128 for a leaf and a displayed colour of (255, 0, 0) in one case. Those probably combine few partial levels, where both orders agree, but their setups still have to be checked. One limit remains by nature: the getters only know the tree, so a visit started with a parentState below 255 would still draw darker or fainter than they report.

A test should build the three-level tree with 200, 100 and 50 and expect 14 for the leaf, and also the 10, 100, 254 tree and expect 3, so that an error in either direction is caught. The same numbers in one colour channel cover getDisplayedColor. The strongest check is a small node whose draw records state.opacity and state.color during a visit with a default VisitState, compared with the getters. Turning a cascade off at the parent and then at the grandparent should complete it.

@@ -5,7 +5,8 @@
  * exit callbacks, and cleanup follows if asked for. Order changes only mark the list dirty, and
  * the sort waits until getChildren or visit needs it. Actions, timers and listeners live in the
  * Director's managers, registered under the node's pointer, so the destructor has to withdraw
- * them.
+ * them. Opacity and colour cascade from the top of the tree down, rounding at each level, and the
+ * displayed getters take the same steps as visit.
  */
 #include "engine/scene/Node.h"
 
@@ -24,6 +25,18 @@
 // Shared by all parents and never reset, so a higher number means a later attach or reorder. A
 // node that was never attached keeps 0.
 uint64_t g_uNextOrderOfArrival = 1;
+
+// One cascade step: a node's own channel times the one its parent hands down, rounded down. The
+// rounding makes the order of steps matter, so every user goes from the top of the tree to the
+// node: 50, 100, 200 gives 19 and then 14, while the opposite order would give 78 and then 15.
+uint8_t cascadeChannel(unsigned int own, unsigned int handedDown) {
+    return static_cast<uint8_t>(own * handedDown / 255u);
+}
+
+Color3B cascadeColor(const Color3B& own, const Color3B& handedDown) {
+    return Color3B(cascadeChannel(own.r, handedDown.r), cascadeChannel(own.g, handedDown.g),
+                   cascadeChannel(own.b, handedDown.b));
+}
 }
 
 bool Node::init() { return true; }
@@ -227,27 +240,18 @@
     return getNodeToParentTransform().applyToRect(Rect(0.f, 0.f, s.width, s.height));
 }
 
-// Integer division rounds down at each level: 128 under a parent of 128 gives 16384 / 255 = 64.
+// Asks the parent first, so the levels are rounded in the order visit rounds them: 128 under a
+// parent of 128 gives 16384 / 255 = 64, and a child of that node starts from the 64.
 uint8_t Node::getDisplayedOpacity() const {
-    unsigned int value = m_nOpacity;
-    for (const Node* p = m_pParent; p; p = p->m_pParent) {
-        // The flag read is the ancestor's. One that doesn't cascade blocks its own value and
-        // everything above it, matching the reset to 255 in visit.
-        if (!p->m_bCascadeOpacity) break;
-        value = value * p->m_nOpacity / 255u;
-    }
-    return static_cast<uint8_t>(value);
+    // The flag read is the parent's. One that doesn't cascade blocks its own value and everything
+    // above it, matching the reset to 255 in visit.
+    const bool inherits = m_pParent && m_pParent->m_bCascadeOpacity;
+    return cascadeChannel(m_nOpacity, inherits ? m_pParent->getDisplayedOpacity() : 255u);
 }
 
 Color3B Node::getDisplayedColor() const {
-    unsigned int r = m_color.r, g = m_color.g, b = m_color.b;
-    for (const Node* p = m_pParent; p; p = p->m_pParent) {
-        if (!p->m_bCascadeColor) break;
-        r = r * p->m_color.r / 255u;
-        g = g * p->m_color.g / 255u;
-        b = b * p->m_color.b / 255u;
-    }
-    return Color3B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    const bool inherits = m_pParent && m_pParent->m_bCascadeColor;
+    return cascadeColor(m_color, inherits ? m_pParent->getDisplayedColor() : Color3B::WHITE);
 }
 
 // ---- transforms -------------------------------------------------------------
@@ -408,10 +412,9 @@
     if (!m_bVisible) return;
     VisitState state;
     state.transform = parentState.transform.concat(getNodeToParentTransform());
-    state.opacity = static_cast<uint8_t>(static_cast<unsigned>(m_nOpacity) * parentState.opacity / 255u);
-    state.color = Color3B(static_cast<uint8_t>(m_color.r * parentState.color.r / 255u),
-                          static_cast<uint8_t>(m_color.g * parentState.color.g / 255u),
-                          static_cast<uint8_t>(m_color.b * parentState.color.b / 255u));
+    // getDisplayedOpacity and getDisplayedColor promise these values, so they use the same steps.
+    state.opacity = cascadeChannel(m_nOpacity, parentState.opacity);
+    state.color = cascadeColor(m_color, parentState.color);
     // Turning a cascade off changes only what the children receive; this node still draws with its
     // parent's values multiplied in.
     VisitState childState = state;
